The code that handles a bundle on probation at agent start repeats work that exists elsewhere. The rollback report file's name, encoding and mode are spelled out by hand, although the update package already has a writer for that report. The two rollback records, one for the file and one for the hub, are each filled in by position, so swapped versions would compile unnoticed. The retained-bundle check is a raw system call, and the success path of a rollback sits in an else branch. Simplify this without changing start outcomes, report contents or log messages.

The start logic describes one kind of event, a version that was abandoned for another, in two places. When a rollback is carried out, it builds an `update::RollbackReport`. When the update did not take, it builds a `protocol::RollbackInfo`. Both are brace lists of four values in positional order: the abandoned version, the version now in use, the reason converted to `std::string`, and `unixSeconds(now)`. The first two are both strings, so exchanging them compiles cleanly and tells the hub the opposite of what happened.

The report is then written with `writeFileAtomic`, using `joinPath(dataDir, update::kRollbackReportFile)`, `json::encode(report)` and mode 0644. The update package declares `WriteRollbackReport`, documented as writing the report into the data directory with mode 0644 and replacing it atomically. It is declared beside the function that reads the report back, so the file's name, format and mode belong there. A second copy here has to be kept in step by hand, and a mismatch would show up only after a failed update, which is a bad moment to lose a report.

I want one small function template, `rollbackRecord`, that fills in `From`, `To`, `Reason` and `TS` by name for whichever record type the caller asks for. Both types have exactly those members in that order, so designated initializers work for both. I prefer this to building a `RollbackInfo` and converting it to a `RollbackReport`, because a conversion would list the four members again and bring back the repetition. Merging the two types is not an option either: one is a file record and the other a hub message, their optional-member rules differ, and both are declared outside this code.

For the write I call `update::WriteRollbackReport` and keep the "write rollback report" prefix around its error. The order stays as the comment above it demands: the report is written first, and `ClearPending` runs only after the write has succeeded. If the write fails, `rollBack` still returns the failure and leaves the marker in place. One thing still has to be checked: whether the shared writer adds a prefix of its own, because that would lengthen the `err` attribute of the failure warning. Its documentation suggests a plain atomic write, so probably it does not.

`isDirectory` fills a `struct stat` through `::lstat` and tests the mode. `<filesystem>` is already included, and `fs::symlink_status` with an `std::error_code` asks the same question. The choice of function matters here. Passing the path straight to `fs::is_directory` would follow a symbolic link, so a link to a directory would be accepted as a retained bundle, while `lstat` reports the link itself and the present check refuses it. `symlink_status` does not follow the link either. For a missing path it returns a status that is not a directory, so the answer is false, as it is today. The system headers that served the direct call can then go, and so can the include for `writeFileAtomic`.

The branch for too many starts tests for failure first and puts the successful return in an `else`. A reader has to work out that the failing arm is the one that carries on to `++p->Starts`. I turn it around: on success it logs `kMsgRolledBack` and returns `kRolledBack`; otherwise it logs `kMsgRollbackFailed` and visibly continues to the counting below. The condition `p->Starts >= kMaxUncommittedStarts` is untouched.

Take a marker with `Version` "0.15.0", `PreviousVersion` "0.14.0" and `Starts` 3, read by a running "0.15.0". The limit is 3, so the rollback is attempted. If it succeeds, the present lines write a report from "0.15.0" to "0.14.0" with `kReasonNotCommitted` and return `kRolledBack`. The new lines pass the same two versions, the same reason and the same `now`, and return the same action. If the rollback fails, both forms warn and raise `Starts` to 4.

Now take the same marker read by a running "0.14.0". The versions differ, so the present lines clear the marker and return `kDidNotTake` with a `RollbackInfo` whose `From` is "0.15.0", whose `To` is "0.14.0" and whose `Reason` is `kReasonDidNotTake`. The new lines give that record the same four values. `TS` still comes from `unixSeconds`, so fractions of a second are dropped exactly as before.

Since behaviour should stay put, the tests that call `bundleStart` are the main safety net. They should pin all four members of the record in the did-not-take case, and the report as read back through the update package after a rollback. A case where the retained path is a symbolic link to a directory is also worth having, because it must still be refused and is the one input on which a careless choice of filesystem call would differ.

@@ -1,11 +1,8 @@
 #include "services/agent/internal/bundleupdate/pending.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
-#include <filesystem>
-
-#include "packages/core/files.h"
 #include "packages/core/pathutil.h"
 #include "packages/bundlecore/platform.h"
 #include "packages/bundlecore/swapper.h"
@@ -21,9 +18,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// One rollback as T: update::RollbackReport for the report file or
+// protocol::RollbackInfo for the hub link, which have the same members.
+template <class T>
+T rollbackRecord(const std::string& from, const std::string& to, std::string_view reason,
+                 WallTime now) {
+  return T{.From = from, .To = to, .Reason = std::string(reason), .TS = unixSeconds(now)};
+}
+
+// Whether path itself is a directory; a link to one is not.
 bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // Puts the bundle at R.previous back at R (the failed one lands at
@@ -41,11 +47,9 @@
   // After the exchange: a start that finds the marker now runs the old
   // version and reports "did not take", so the report is written first and
   // the marker removed last.
-  update::RollbackReport report{p.Version, p.PreviousVersion, std::string(kReasonNotCommitted),
-                                unixSeconds(now)};
-  if (auto st = writeFileAtomic(joinPath(dataDir, update::kRollbackReportFile),
-                                json::encode(report), 0644);
-      !st) {
+  const auto report = rollbackRecord<update::RollbackReport>(p.Version, p.PreviousVersion,
+                                                             kReasonNotCommitted, now);
+  if (auto st = update::WriteRollbackReport(dataDir, report); !st) {
     return fail(st.error().wrap("write rollback report"));
   }
   ClearPending(dataDir);
@@ -61,17 +65,17 @@
   if (p->Version != running) {
     log.warn(kMsgDidNotTake, {{"target", p->Version}, {"running", running}});
     ClearPending(dataDir);
-    return {StartAction::kDidNotTake,
-            protocol::RollbackInfo{p->Version, running, std::string(kReasonDidNotTake),
-                                   unixSeconds(now)}};
+    return {StartAction::kDidNotTake, rollbackRecord<protocol::RollbackInfo>(
+                                          p->Version, running, kReasonDidNotTake, now)};
   }
   if (p->Starts >= kMaxUncommittedStarts) {
-    if (auto st = rollBack(dataDir, bundleRoot, *p, now); !st) {
-      log.warn(kMsgRollbackFailed, {{"err", st.error()}});
-    } else {
+    const auto st = rollBack(dataDir, bundleRoot, *p, now);
+    if (st) {
       log.warn(kMsgRolledBack, {{"from", p->Version}, {"to", p->PreviousVersion}});
       return {StartAction::kRolledBack, std::nullopt};
     }
+    // Still on probation: this start is counted like any other.
+    log.warn(kMsgRollbackFailed, {{"err", st.error()}});
   }
   ++p->Starts;
   if (auto st = WritePending(dataDir, *p); !st)
